A pictured box that is much deeper than wide, such as a ship along its lane or a case carried by a walker, has its picture on its left side only, while the box itself is not drawn. When such a prop heads the other way, its right side is towards the viewer and that side has no picture, so the prop can vanish or be drawn behind its carrier. These props should show their picture on both long sides, with the same end leading on each, and still follow the box's colour. All other boxes should look as they do now.

When PictureOf finds a picture for a prop, Box disables the cube's renderer and hangs a flat quad on it under the name "Front Art". For an ordinary box the quad lies on the face at z = -0.5. For a box with size.z greater than twice size.x, it lies at x = -0.5 and is turned 90 degrees about y, so it covers the left long side. That quad is then the only thing drawn for the prop.

The fault is that one long side is treated as if it were always the visible one. The comment in Box gives a ship along its lane and a case carried by a walker as examples, and both can go either way along x. If the carrier turns to its heading, which it probably does but which still has to be checked in the mover, the left side is towards the viewer on one heading and the right side on the other. On the second heading the quad is on the far side and its triangles face away.

That matters in two ways. The triangles 0, 2, 3 and 0, 3, 1 wind for a viewer on the quad's front, so a renderer that culls back faces draws nothing, and the disabled cube cannot stand in. Without culling the picture does appear, but on the far side of the box. The stages order their drawing by z with smaller values in front, so a carried case can then end up behind the figure that carries it.

Take a ship of size (1.0, 0.6, 4.0) for which a picture is found. Since 4.0 is greater than 2.0, today's lines make one quad at local x = -0.5. With the ship's z axis pointing along world +x, its local -x points away from the viewer, so the quad lies 0.5 units behind the ship's centre and faces backwards. With the new lines there is a second quad at local x = 0.5, which lies 0.5 units in front of the centre and faces the viewer. A pet's head of size (0.4, 0.4, 0.35) is not deep, since 0.35 is less than 0.8, so it keeps its single quad at z = -0.5.

The obvious second quad would be the same mesh turned by -90 degrees, but that swaps the picture's ends: if the bow is drawn at the left edge, it would sit at the stern on the right side. I keep the 90 degree turn for both sides and reverse only the triangle order for the right one. Each picture edge then meets the same end of the box on both sides. A negative scale could give the same layout, but it would depend on how the back end treats mirrored transforms, and reversed triangles do not.

FrontPicture caches its meshes by name, so the cache has to tell the two windings apart; otherwise whichever was built first would serve both sides. I make the key a pair of the name and the side. Both meshes keep the name "art:Stages/" plus the picture, because the back end probably finds the artwork by that name. Both quads also take the box's shared material, so a change of colour on that material reaches both sides.

The depth rule is written out twice today, once in PictureOf for the width and once in Box for the placement. The two have to agree, because the width that decides whether a picture fits must be the width of the side it hangs on. I move the rule into one small predicate, with the same strict comparison, so a box exactly twice as deep as wide still counts as ordinary. The narrow ends of a deep box remain without a picture, as they are now.

A test should build a deep pictured box and check that it has two picture children at x = -0.5 and x = 0.5, with equal rotations, opposite winding, equal mesh names and the box's own material. It should also check that an ordinary pictured box still has only "Front Art" at z = -0.5, including one at the boundary where size.z is exactly twice size.x. I keep "Front Art" as the first child of a deep box too, so code that finds it by name gets the same object. The only structural difference for callers is one more child under deep pictured boxes.

@@ -43,6 +43,10 @@
 }
 
 namespace {
+
+// A box much deeper than wide is built along its way (a ship along its lane, a case carried by a
+// walker) and seen from its side: its picture lies on its long sides, as long as the box.
+bool AlongItsWay(const Engine::Vector3& size) { return size.z > 2.0f * size.x; }
 
 // The picture in Art/Stages of a prop the stages name: white where the prop's colour tints it,
 // shaded, so that one picture serves every stage's colour of it. A box much flatter than its
@@ -113,26 +117,40 @@
     }
     for (const Pictured& p : kPictured) {
         if (name == p.name) {
-            // Seen from its side, a box much deeper than wide is as wide as it is deep (Box).
-            const float width = size.z > 2.0f * size.x ? size.z : size.x;
+            // Seen from its side, a box along its way is as wide as it is deep.
+            const float width = AlongItsWay(size) ? size.z : size.x;
             return width > 0.0f && size.y >= width * p.minHeightPerWidth ? p.picture : nullptr;
         }
     }
     return nullptr;
 }
 
-// A flat quad over the box's front face named after the picture; it shares the box's material,
-// so a stage that recolours the box recolours its picture.
-std::shared_ptr<Engine::Render::Mesh> FrontPicture(const std::string& name) {
-    static std::map<std::string, std::shared_ptr<Engine::Render::Mesh>, std::less<>> meshes;
-    std::shared_ptr<Engine::Render::Mesh>& mesh = meshes[name];
+// A flat quad over a face of the box, named after the picture. It faces its -z or, `fromBehind`,
+// its +z: the same corners wound the other way, so that the picture is seen mirrored from there.
+std::shared_ptr<Engine::Render::Mesh> FrontPicture(const std::string& name, bool fromBehind) {
+    static std::map<std::pair<std::string, bool>, std::shared_ptr<Engine::Render::Mesh>> meshes;
+    std::shared_ptr<Engine::Render::Mesh>& mesh = meshes[{name, fromBehind}];
     if (!mesh) {
         mesh = std::make_shared<Engine::Render::Mesh>("art:Stages/" + name);
         mesh->SetVertices({{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}});
-        mesh->SetTriangles({0, 2, 3, 0, 3, 1});
+        if (fromBehind) {
+            mesh->SetTriangles({0, 3, 2, 0, 1, 3});
+        } else {
+            mesh->SetTriangles({0, 2, 3, 0, 3, 1});
+        }
         mesh->RecalculateBounds();
     }
     return mesh;
+}
+
+// Hangs a picture's quad on the box, at `at` in the box's unit space; it shares the box's material,
+// so a stage that recolours the box recolours its picture.
+void HangPicture(const std::string& label, SceneObject* box, Vector3 at, const Engine::Quaternion& turn,
+                 const std::shared_ptr<Engine::Render::Mesh>& quad, const MaterialPtr& material) {
+    SceneObject* art = Child(label, box->transform(), at);
+    art->transform()->SetLocalRotation(turn);
+    art->AddComponent<MeshFilter>()->SetSharedMesh(quad);
+    art->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
 }
 
 }  // namespace
@@ -144,15 +162,19 @@
     auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(Paint(color));
     if (const char* picture = PictureOf(name, size)) {
-        // The box keeps its place and extent; what is seen is its picture on its front.
+        // The box keeps its place and extent; what is seen is its picture.
         renderer->SetEnabled(false);
-        // A box much deeper than wide is built along its way (a ship along its lane, a case carried
-        // by a walker) and seen from its side: the picture lies on that side, as long as the box.
-        const bool alongItsWay = size.z > 2.0f * size.x;
-        SceneObject* front = Child("Front Art", object->transform(), alongItsWay ? Vector3(-0.5f, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, -0.5f));
-        if (alongItsWay) front->transform()->SetLocalRotation(Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
-        front->AddComponent<MeshFilter>()->SetSharedMesh(FrontPicture(picture));
-        front->AddComponent<MeshRenderer>()->SetSharedMaterial(renderer->sharedMaterial());
+        const MaterialPtr material = renderer->sharedMaterial();
+        if (AlongItsWay(size)) {
+            // Going left or right it shows one long side or the other, so both have the picture,
+            // turned alike: the same end of the picture leads on both.
+            const Engine::Quaternion turn = Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
+            HangPicture("Front Art", object, {-0.5f, 0.0f, 0.0f}, turn, FrontPicture(picture, false), material);
+            HangPicture("Back Art", object, {0.5f, 0.0f, 0.0f}, turn, FrontPicture(picture, true), material);
+        } else {
+            HangPicture("Front Art", object, {0.0f, 0.0f, -0.5f}, Engine::Quaternion::identity(),
+                        FrontPicture(picture, false), material);
+        }
     }
     return renderer;
 }
